The codec tests say they cover one field of every type word, but boxed values, ordered maps and pairs are missing from that record. Nothing checks the limit on box nesting, a record's own validity check, or encoding into a buffer the caller supplies. A regression in any of these would go unnoticed, although saved state depends on them. Bring them under test: their byte layout, round trips, failure reasons when input is cut short, invalid or nested too deeply, and the requirement that a supplied buffer has exactly the right size.

The comment above `Everything` promises one field of every type word, and several tests lean on that promise. The size sum, the round trip, the prefix loop and the corruption loop all start from `sample()`. The record stops at `table`, though, and it has no `Box`, no `std::map` and no `std::pair`. The codec accepts all three, so the promise is false and the tests built on it are narrower than they look.

The missing words are not trivial variants of what is already there. A `Box` writes its content in place, with no tag or length, and it is the word that lets a type contain itself. For that reason the decoder counts how many boxes it is inside and refuses to go past `kMaxBoxDepth`, which is 32. That counter is state that lives across recursive calls, and an off-by-one or a missing decrement in it would be invisible to a test that never decodes a box.

The same gap exists for two behaviours that are not type words. A record may declare a static `check`, which the decoder runs as soon as the record's fields are read. A caller may also use `encode_into` with its own buffer, which must match the encoded size exactly. Neither has a direct test today; `encode` reaches `encode_into` only with a buffer it has sized itself, so the two size panics never fire.

The cheapest way to get broad coverage is to make `Everything` honest. Three more members at its end give the round trip, the prefix loop and the corruption loop the new words without any change to those loops. I append them after `table` so that the layout of the fields before them stays as it is, and the earlier terms of the size sum keep their meaning.

`Box` has no equality operator, so putting a bare `Box` in `Everything` would delete its defaulted comparison. I could unwrap boxes in each test, but a small recursive record is better, because nesting needs one anyway. `Tree` holds an id and a `std::vector<Box<Tree>>`, and its own `operator==` compares the children through their boxes. `Everything` can then keep its defaulted comparison.

I choose a vector of boxes over an optional box for two reasons. A vector may be declared while its element type is still incomplete, which is simple to reason about for a self-containing type. It also allows siblings as well as depth, and siblings are what reveal a counter that goes up and never comes down. An optional child would only give a chain.

The size sum shows the effect on a concrete value. For the present `sample()` the terms 34, 14, 24, 29, 9, 4, 13, 12, 41 and 73 add up to 253 bytes. The ordered map with keys "ab" and "c" adds 8 for the count, 14 for the first entry and 13 for the second, so 35. The pair adds 5. The tree from `nested(2)` is three records of 4 + 8 bytes, so 36, and the new total is 329.

Round trips alone would not catch a writer and a reader that are wrong in the same way, so I also pin exact bytes. A boxed `0x01020304` must come out as 4, 3, 2, 1 and nothing else. A one-level tree must show the child's id directly after the parent's count. An ordered map built from keys 2 and 1 must write key 1 first, and a pair must encode just like a tuple of the same two values.

For the depth limit, both sides of the boundary matter. `nested(kMaxBoxDepth)` contains 32 boxes inside one another and must decode to an equal value. `nested(kMaxBoxDepth + 1)` must fail with "nesting deeper than 32 levels". I write the 32 out in the expected text, as the other reasons in the table do with their numbers, so that a change of the limit has to be made knowingly.

The sibling case uses 33 children, each of which is `nested(kMaxBoxDepth - 1)`. Every child therefore reaches the full depth of 32, counting its own box, and then has to give all of it back before the next child starts. If leaving a box failed to lower the counter, the second child would already be refused. A separate hostile input claims one more child 100,000 times in a row, and it must stop at the same limit with the same reason.

For record checks I use `Window`, which refuses a `low` above its `high`. Equal bounds are accepted, and one test pins that. The input 3 then 2 gives "low is above high". A sequence that claims two windows but holds only that bad one must give the same reason and not an end-of-file error, because the check belongs right after the fields of each record. In contrast, a window cut off inside `high` must report the end of file, since its check has nothing complete to look at.

`encode_into` gets two tests. One writes into the middle of a buffer filled with `0xEE` and compares the whole buffer, so a stray write on either side shows up. The other passes a span one byte too long and one byte too short and expects `Panic` from both, while the exact span must not throw. These are invariant failures and not decode reasons, so they do not fit the failure table.

The remaining cases extend tables and tests that already exist. The repeated-key test decodes the same bytes as a `std::map` too, because replacing the earlier entry should hold for both kinds of map. The failure table gains a truncated pair, a truncated box and an ordered map with the largest possible count. An ordered map has no reservation step, so its huge count is worth its own entry beside the unordered one.

The prefix loop expects every cut to give an io error, and the new fields respect that. A cut inside the map, the pair or the tree leaves either a number, a flag or a string short, and in a prefix of a valid encoding every value read before the cut is still valid. The header comment at the top of the file should mention boxes, record checks and exact buffers, since it is the summary of what these tests promise. The codec itself needs no change for any of this.

@@ -1,17 +1,22 @@
 /*
  * Checks that encode writes each field of a type's fields() tuple little-endian and back to back,
  * that encoded_size predicts that length, and that decode rebuilds the values, keeping NaN
- * payloads and the shapes of empty matrices. Decoding ignores trailing bytes and lets a repeated
+ * payloads and the shapes of empty matrices. Boxes encode as their content and nest only up to
+ * kMaxBoxDepth, a record's check runs as soon as its fields are read, and encode_into accepts only
+ * a buffer of the exact size. Decoding ignores trailing bytes and lets a repeated
  * map key overwrite the earlier entry. Each kind of malformed input yields a fixed reason string.
  * Every truncated prefix fails with an io error, any single-byte corruption either fails or yields
  * a self-consistent value, and utf8_error reports the length and start index of a bad sequence.
  */
 #include "codec/state_codec.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,33 @@
 enum class Colour : std::uint32_t { Red, Green, Blue };
 // The 3 returned here is the bound that appears in the enum_index_three reason ("0 <= i < 3").
 constexpr std::uint32_t variant_count(Colour) { return 3; }
+
+// A record that contains itself through boxes. Box has no equality of its own, so the comparison
+// looks through it.
+struct Tree {
+    std::uint32_t id = 0;
+    std::vector<Box<Tree>> children;
+
+    static auto fields(auto& self) { return std::tie(self.id, self.children); }
+    friend bool operator==(const Tree& left, const Tree& right) {
+        return left.id == right.id &&
+               std::ranges::equal(left.children, right.children,
+                                  [](const auto& a, const auto& b) { return *a == *b; });
+    }
+};
+
+// A chain of trees with `depth` boxes inside one another; the innermost tree has id 0 and the
+// outermost has id `depth`.
+Tree nested(std::size_t depth) {
+    Tree tree;
+    for (std::uint32_t level = 1; level <= depth; ++level) {
+        Tree outer;
+        outer.id = level;
+        outer.children.emplace_back(std::move(tree));
+        tree = std::move(outer);
+    }
+    return tree;
+}
 
 // One field of every type word.
 struct Everything {
@@ -40,13 +72,17 @@
     std::tuple<std::uint32_t, double> pair;
     Array1 vector;
     Matrix table;
+    std::map<std::string, std::uint32_t> ordered;
+    std::pair<std::int32_t, bool> couple;
+    Tree tree;
 
     // Returns references to the members in encoding order; Small's expected bytes show that the
     // codec follows this order, so reordering the tuple changes the byte layout.
     static auto fields(auto& self) {
         return std::tie(self.u8, self.u32, self.i32, self.u64, self.i64, self.f64, self.flag,
                         self.text, self.numbers, self.names, self.maybe, self.colour, self.tagged,
-                        self.pair, self.vector, self.table);
+                        self.pair, self.vector, self.table, self.ordered, self.couple,
+                        self.tree);
     }
     friend bool operator==(const Everything&, const Everything&) = default;
 };
@@ -70,6 +106,9 @@
     value.pair = {5, 0.25};
     value.vector = Array1{{1.0, 2.0, 3.0}};
     value.table = Matrix(2, 3, std::vector<double>{1, 2, 3, 4, 5, 6});
+    value.ordered = {{"ab", 1}, {"c", 2}};
+    value.couple = {-4, true};
+    value.tree = nested(2);
     return value;
 }
 
@@ -91,8 +130,10 @@
 
 TEST(Encoding, SizesFollowTheTypeWords) {
     // 1+4+4+8+8+8+1 fixed, string 8+6, seq 8+16, map 8+(8+8+5), option 1+8,
-    // enum 4, variant 4+8+1, tuple 4+8, array1 1+8+8+24, array2 1+8+8+8+48.
-    EXPECT_EQ(encoded_size(sample()), 34u + 14 + 24 + 29 + 9 + 4 + 13 + 12 + 41 + 73);
+    // enum 4, variant 4+8+1, tuple 4+8, array1 1+8+8+24, array2 1+8+8+8+48,
+    // ordered map 8+(8+2+4)+(8+1+4), pair 4+1, three trees of 4+8 with nothing for their boxes.
+    EXPECT_EQ(encoded_size(sample()),
+              34u + 14 + 24 + 29 + 9 + 4 + 13 + 12 + 41 + 73 + 35 + 5 + 36);
     // encode must produce exactly as many bytes as encoded_size reports for the same value.
     EXPECT_EQ(encode(sample()).size(), encoded_size(sample()));
 }
@@ -110,6 +151,47 @@
     EXPECT_EQ(encode(Small{0x01020304, Colour::Green, true}),
               bytes({0x04, 0x03, 0x02, 0x01, 1, 1, 0, 0, 0, 1}));
     EXPECT_EQ(encode(Small{0, std::nullopt, false}), bytes({0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Encoding, BoxesWriteTheirContentInPlace) {
+    EXPECT_EQ(encode(Box<std::uint32_t>(0x01020304)), bytes({4, 3, 2, 1}));
+    // The outer id 1 and its child count 1, then directly the child's id 0 and child count 0.
+    EXPECT_EQ(encode(nested(1)), bytes({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Encoding, OrderedMapsWriteTheirEntriesInKeyOrder) {
+    const std::map<std::uint8_t, bool> map{{2, true}, {1, false}};
+    EXPECT_EQ(encode(map), bytes({2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 1}));
+}
+
+TEST(Encoding, PairsMatchTuplesOfTheSameValues) {
+    const std::pair<std::uint32_t, bool> pair{7, true};
+    const std::tuple<std::uint32_t, bool> tuple{7, true};
+    EXPECT_EQ(encode(pair), bytes({7, 0, 0, 0, 1}));
+    EXPECT_EQ(encode(pair), encode(tuple));
+}
+
+TEST(EncodeInto, WritesOnlyInsideTheGivenSpan) {
+    const Small value{0x01020304, Colour::Blue, true};
+    const std::size_t size = encoded_size(value);
+    // One guard byte on each side of the span must survive.
+    Bytes buffer(size + 2, std::byte{0xEE});
+    encode_into(value, std::span(buffer).subspan(1, size));
+
+    Bytes expected = encode(value);
+    expected.insert(expected.begin(), std::byte{0xEE});
+    expected.push_back(std::byte{0xEE});
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(EncodeInto, PanicsUnlessTheBufferFitsExactly) {
+    const Small value{0x01020304, Colour::Blue, true};
+    const std::size_t size = encoded_size(value);
+    Bytes buffer(size + 1);
+    EXPECT_THROW(encode_into(value, std::span(buffer)), Panic);
+    EXPECT_THROW(encode_into(value, std::span(buffer).first(size - 1)), Panic);
+    EXPECT_NO_THROW(encode_into(value, std::span(buffer).first(size)));
 }
 
 TEST(RoundTrip, EveryTypeWordComesBackEqual) {
@@ -147,6 +229,45 @@
     }
 }
 
+TEST(RoundTrip, BoxesMayNestUpToTheLimit) {
+    const Tree deepest = nested(kMaxBoxDepth);
+    const auto decoded = decode<Tree>(encode(deepest));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, deepest);
+}
+
+// The limit is on depth, not on the number of boxes: each child here uses the whole allowance and
+// must give it back before the next one is read.
+TEST(RoundTrip, SiblingBoxesDoNotAddUpToTheLimit) {
+    Tree parent;
+    for (std::size_t i = 0; i < kMaxBoxDepth + 1; ++i)
+        parent.children.emplace_back(nested(kMaxBoxDepth - 1));
+    const auto decoded = decode<Tree>(encode(parent));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, parent);
+}
+
+// A record with a check of its own, which the decoder runs once the fields are read.
+struct Window {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+
+    static auto fields(auto& self) { return std::tie(self.low, self.high); }
+    static Status check(const Window& window) {
+        if (window.low > window.high) return std::unexpected(Reason("low is above high"));
+        return {};
+    }
+    friend bool operator==(const Window&, const Window&) = default;
+};
+
+TEST(RoundTrip, RecordsThatPassTheirCheckComeBackEqual) {
+    // Equal bounds are the last values that the check accepts.
+    const std::vector<Window> windows{{1, 2}, {4, 4}};
+    const auto decoded = decode<std::vector<Window>>(encode(windows));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, windows);
+}
+
 TEST(Decoding, IgnoresTrailingBytes) {
     Bytes encoded = encode(sample());
     // Two stray bytes after a complete encoding are left unread.
@@ -168,6 +289,11 @@
     EXPECT_EQ(map->size(), 1u);
     // The later entry wins, leaving one entry.
     EXPECT_EQ(map->at(1), 6u);
+    // An ordered map reads the same bytes by the same rule.
+    const auto ordered = decode<std::map<std::uint64_t, std::uint64_t>>(encoded);
+    ASSERT_TRUE(ordered.has_value());
+    EXPECT_EQ(ordered->size(), 1u);
+    EXPECT_EQ(ordered->at(1), 6u);
 }
 
 struct FailureCase {
@@ -263,6 +389,29 @@
      reason_of<std::unordered_map<std::string, std::string>>, "io error: unexpected end of file"},
     {"invalid_utf8", [] { return string_of(3, {'a', 0xFF, 'b'}); }, reason_of<std::string>,
      "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 1"},
+    {"huge_ordered_map_count",
+     [] {
+         Bytes out;
+         append<std::uint64_t>(out, ~0ull);
+         return out;
+     },
+     reason_of<std::map<std::string, std::string>>, "io error: unexpected end of file"},
+    {"pair_cut_short", [] { return bytes({1, 0, 0, 0}); },
+     reason_of<std::pair<std::uint32_t, bool>>, "io error: unexpected end of file"},
+    {"box_cut_short", [] { return bytes({1, 2}); }, reason_of<Box<std::uint32_t>>,
+     "io error: unexpected end of file"},
+    {"box_nested_too_deep", [] { return encode(nested(kMaxBoxDepth + 1)); }, reason_of<Tree>,
+     "nesting deeper than 32 levels"},
+    {"record_check_fails", [] { return bytes({3, 0, 0, 0, 2, 0, 0, 0}); }, reason_of<Window>,
+     "low is above high"},
+    // The count promises two records but only a bad one follows: its check comes before the
+    // attempt to read the second.
+    {"record_check_fails_in_seq",
+     [] { return bytes({2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0}); },
+     reason_of<std::vector<Window>>, "low is above high"},
+    // A record that is not complete is never checked.
+    {"record_cut_short_before_check", [] { return bytes({3, 0, 0, 0, 2}); }, reason_of<Window>,
+     "io error: unexpected end of file"},
 };
 
 class DecodeFailure : public testing::TestWithParam<FailureCase> {};
@@ -301,6 +450,19 @@
             }
         }
     }
+}
+
+// Every tree in this input claims one more boxed child; decoding must give up at the depth limit
+// and not follow the chain to its end.
+TEST(HostileInput, LongBoxChainsStopAtTheDepthLimit) {
+    Bytes encoded;
+    for (int level = 0; level < 100'000; ++level) {
+        append<std::uint32_t>(encoded, 0);
+        append<std::uint64_t>(encoded, 1);
+    }
+    const auto result = decode<Tree>(encoded);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "nesting deeper than 32 levels");
 }
 
 struct Utf8Case {
